In the table of broken boards, the cases on the speed and on the usage log's name each repeat the same setup by hand, including the two PCBOARD paths, and each spells out the name of the failing check inside its expected line. What a case really breaks is hard to pick out, and a change in that wording means correcting several split strings. Each of these cases should state just its own fault and its own reason. Every case must keep its name, the setup it writes and the exact line it expects.

The table entries for the speed and for the log all build their setup in the same way. A speed case sets `b.baud_rate` and then calls `write_setup` with `d / "PCB/PCBOARD.SYS"` and `d / "PCB/PCBOARD.DAT"`. A log case sets `b.log_answer` and `b.log_file_name` and then makes the identical call. That call stands in six entries, and in none of them do the two paths have anything to do with the fault.

The expected lines have the same problem. Both speed cases end in the words about setting the speed of the serial port, and the four log cases all carry the words about adding the caller to the usage log named on line 4 of HOPGAT.DAT. Those words are broken across string literals at different points, so a search for the whole phrase misses most of them. The item 52 cases already avoid this with `item_52` and `kPortStep`, so the file has a pattern that the other two groups simply do not follow.

I therefore extend that pattern instead of inventing a new one. A two-argument `write_setup` names the sample board's own PCB files, `speed_on_line_3` puts a speed into the setup, and `log_on_line_4` puts a log name into it. Two constants beside `kPortStep`, `kSpeedStep` and `kLogStep`, hold the ends of the expected lines. The four-argument `write_setup` stays as it is, because a case whose fault is a path still has to supply its own.

One alternative is to turn `BrokenBoard` into plain data, with fields for the speed, the log name and the reason. I decide against it because the spoiling functions differ too much across the table: some damage a file and others change the setup, so most of the new fields would be empty in most entries. Another alternative is a function that builds the complete expected line for a log case. The four log cases differ in error number, in how the file is shown and in whether a reason follows, so such a function would need nearly as many arguments as the line has parts. Sharing only the fixed phrase keeps each expectation readable as the line it stands for.

The log answer needs some care. Three of the log cases use a capital Y, but `LogNameOfADevice` deliberately uses a small y, and its comment says that this counts as yes. If the helper always wrote Y, the suite would still pass and that coverage would be lost without anyone noticing. So `log_on_line_4` takes the answer as a last parameter that defaults to "Y", and the device case passes "y" explicitly. That also makes the odd value stand out more than it does among two assignments and a call.

The position of the reason in the line matters as well. For the speed, the reason comes before the step text, as in "is not one the serial line can take, setting the speed of the serial port". For the log, it comes after the step text and a colon, and `LogDirectoryMissing` has no reason at all. I keep the leading comma and space inside both constants, as `kPortStep` does, and leave the colon to the cases, so a case without a reason can end at the constant. The comment on the new constants records this, since the one above `kPortStep` speaks only of item 52.

Take the case with speed 960. At present it assigns "960" to `b.baud_rate`, writes the setup with the two PCB paths, and expects "hopgat: Illegal function call (5): speed 960 on line 3 of HOPGAT.DAT is not one the serial line can take, setting the speed of the serial port". With the helper, the same string reaches the same member and the same paths reach `door_setup_text`. The expected text is the first part up to "can take" followed by `kSpeedStep`, which begins with the comma, so the joined string is character for character the same.

For the log, take `LogNameOfTheDoorsOwnSetup`, and suppose that `host_path` gives /tmp/d/HOPGAT.DAT. The present expression gives "hopgat: Path/File access error (75): hopgat.dat (/tmp/d/HOPGAT.DAT), adding the caller to the usage log named on line 4 of HOPGAT.DAT: the door's own file HOPGAT.DAT". In the new form the closing bracket becomes a literal of its own, `kLogStep` supplies everything from the comma to HOPGAT.DAT, and the reason follows with its colon. The result is again the same line, and the name in small letters still reaches the setup untouched.

The bracket is the easiest thing to get wrong here. Two of the log cases currently fuse it with the step text as "), adding", while the other two have no bracket at that point. It has to stay with the cases that print a host name themselves and must not move into `kLogStep`.

On the language side, each expected line must still be a `std::string` before a `const char` array is joined to it. The log expressions already contain a `std::string` by the time they reach `kLogStep`. The speed lines start from literals alone, so they keep their `std::string(...)` wrapper and add the constant to that. The helpers take the board by non-const reference, as `item_52` does, so the fixture's board ends up holding the same values as it does now.

The comments that explain a choice stay in their entries: why 960 is used, why the name is in small letters, and why a missing directory gives 76 and not 53. They describe the fault, and the fault is what remains visible there. The two entries whose setup needs no remark, the speed "fast" and the log name with a blank, shrink to a single line each.

No new case is needed, because the table itself pins the behaviour down. Each entry compares its complete expected line with what the program prints, so a slip in a constant or a misplaced bracket should make the affected entries fail. What the table would not catch is the small y turning into a capital one, so that argument is the one I check by eye.

@@ -270,6 +270,26 @@
   dir.write("HOPGAT.DAT", testing::door_setup_text(sys, dat, board));
 }
 
+// The setup as the sample board has it, naming the board's own PCB files.
+void write_setup(testing::TempDir& dir, const SampleBoard& board) {
+  write_setup(dir, board, dir / "PCB/PCBOARD.SYS", dir / "PCB/PCBOARD.DAT");
+}
+
+// Puts the speed into line 3 of the setup exactly as given, be it a number or not.
+void speed_on_line_3(testing::TempDir& dir, SampleBoard& board, const std::string& speed) {
+  board.baud_rate = speed;
+  write_setup(dir, board);
+}
+
+// Puts the usage log's name into line 4 of the setup exactly as given. The answer on line 5 goes
+// with it, because the name counts only when a log is kept.
+void log_on_line_4(testing::TempDir& dir, SampleBoard& board, const std::string& name,
+                   const std::string& answer = "Y") {
+  board.log_answer = answer;
+  board.log_file_name = name;
+  write_setup(dir, board);
+}
+
 // Puts the designation into item 52 exactly as given. No colon is added, so the caller supplies
 // one unless its absence is the point of the case.
 void item_52(testing::TempDir& dir, SampleBoard& board, const std::string& designation) {
@@ -283,6 +303,10 @@
 // Shared by the cases on item 52. The reason for the failure comes before this text when the
 // designation itself is refused, and after it when the device was tried.
 const char kPortStep[] = ", opening the serial port named in item 52 of PCBOARD.DAT";
+// The same for the cases on the speed, where the reason comes before this text, and for those on
+// the log's name, where a reason, if there is one, comes after it and a colon.
+const char kSpeedStep[] = ", setting the speed of the serial port";
+const char kLogStep[] = ", adding the caller to the usage log named on line 4 of HOPGAT.DAT";
 // Empty for the Windows programs, where the misspelt name is refused by its form and no device is
 // tried, so no reason from the device follows.
 const std::string kNoSuchDevice = testing::kWindowsPrograms ? "" : ": no such device";
@@ -338,25 +362,19 @@
                       // A well-formed number that is no standard line speed, to be told apart from
                       // the next case, where the text is no number at all. Both give error 5, and
                       // only the words between differ.
-                      b.baud_rate = "960";
-                      write_setup(d, b, d / "PCB/PCBOARD.SYS", d / "PCB/PCBOARD.DAT");
+                      speed_on_line_3(d, b, "960");
                     },
                     [](N) {
-                      return std::string(
-                          "hopgat: Illegal function call (5): speed 960 on line 3 "
-                          "of HOPGAT.DAT is not one the serial line can take, "
-                          "setting the speed of the serial port");
+                      return std::string("hopgat: Illegal function call (5): speed 960 on line 3 "
+                                         "of HOPGAT.DAT is not one the serial line can take") +
+                             kSpeedStep;
                     }},
         BrokenBoard{"SpeedThatIsNoNumber",
-                    [](Dir d, Board b, Text) {
-                      b.baud_rate = "fast";
-                      write_setup(d, b, d / "PCB/PCBOARD.SYS", d / "PCB/PCBOARD.DAT");
-                    },
+                    [](Dir d, Board b, Text) { speed_on_line_3(d, b, "fast"); },
                     [](N) {
-                      return std::string(
-                          "hopgat: Illegal function call (5): speed fast on line 3 "
-                          "of HOPGAT.DAT is not a number of bits per second, "
-                          "setting the speed of the serial port");
+                      return std::string("hopgat: Illegal function call (5): speed fast on line 3 "
+                                         "of HOPGAT.DAT is not a number of bits per second") +
+                             kSpeedStep;
                     }},
         BrokenBoard{"DesignationWithoutItsColon",
                     [](Dir d, Board b, Text designation) { item_52(d, b, designation); },
@@ -443,53 +461,40 @@
                     [](Dir d, Board b, Text) {
                       // A small y counts as yes: the expected line is about the log file and not
                       // about keeping no log.
-                      b.log_answer = "y";
-                      b.log_file_name = kNullDevice;
-                      write_setup(d, b, d / "PCB/PCBOARD.SYS", d / "PCB/PCBOARD.DAT");
+                      log_on_line_4(d, b, kNullDevice, "y");
                     },
                     [](N) {
                       // The null device would accept every line and keep none, so it is refused as
                       // a log although it can be opened.
                       return "hopgat: Path/File access error (75): " + kNullDevice +
-                             (testing::kWindowsPrograms ? " (\\\\.\\NUL)" : "") +
-                             ", adding the caller to the usage log named on line 4 of "
-                             "HOPGAT.DAT: a device, not a regular file";
+                             (testing::kWindowsPrograms ? " (\\\\.\\NUL)" : "") + kLogStep +
+                             ": a device, not a regular file";
                     }},
         BrokenBoard{"LogNameOfTheDoorsOwnSetup",
                     [](Dir d, Board b, Text) {
-                      b.log_answer = "Y";
                       // Written in small letters on purpose. The name has to be matched without
                       // regard to case, even on a host where hopgat.dat and HOPGAT.DAT could be
                       // two files; the line then shows the name as set and the file it leads to.
-                      b.log_file_name = "hopgat.dat";
-                      write_setup(d, b, d / "PCB/PCBOARD.SYS", d / "PCB/PCBOARD.DAT");
+                      log_on_line_4(d, b, "hopgat.dat");
                     },
                     [](N n) {
                       return "hopgat: Path/File access error (75): hopgat.dat (" +
-                             n.host_path("HOPGAT.DAT") +
-                             "), adding the caller to the usage log named on line 4 of "
-                             "HOPGAT.DAT: the door's own file HOPGAT.DAT";
+                             n.host_path("HOPGAT.DAT") + ")" + kLogStep +
+                             ": the door's own file HOPGAT.DAT";
                     }},
         BrokenBoard{"LogNameWithABlank",
-                    [](Dir d, Board b, Text) {
-                      b.log_answer = "Y";
-                      b.log_file_name = "DOOR LOG.TXT";
-                      write_setup(d, b, d / "PCB/PCBOARD.SYS", d / "PCB/PCBOARD.DAT");
-                    },
+                    [](Dir d, Board b, Text) { log_on_line_4(d, b, "DOOR LOG.TXT"); },
                     [](N n) {
                       // The file does not exist and need not: the name is refused for its form.
                       return "hopgat: Bad file name (64): " + n.door_file("DOOR LOG.TXT") +
-                             ", adding the caller to the usage log named on line 4 "
-                             "of HOPGAT.DAT: a blank, which the log's command lines cannot carry";
+                             kLogStep + ": a blank, which the log's command lines cannot carry";
                     }},
         BrokenBoard{"LogDirectoryMissing",
                     [](Dir d, Board b, Text) {
-                      b.log_answer = "Y";
                       // A DOS path relative to the door directory, where no LOGS directory has
                       // been made. The error is therefore 76, for the path, and not 53, for a
                       // file.
-                      b.log_file_name = "LOGS\\DOOR.LOG";
-                      write_setup(d, b, d / "PCB/PCBOARD.SYS", d / "PCB/PCBOARD.DAT");
+                      log_on_line_4(d, b, "LOGS\\DOOR.LOG");
                     },
                     [](N n) {
                       // The name from the setup is shown unchanged, and only the host's name in
@@ -497,7 +502,7 @@
                       return "hopgat: Path not found (76): LOGS\\DOOR.LOG (" +
                              n.host_path(testing::kWindowsPrograms ? "LOGS\\DOOR.LOG"
                                                                    : "LOGS/DOOR.LOG") +
-                             "), adding the caller to the usage log named on line 4 of HOPGAT.DAT";
+                             ")" + kLogStep;
                     }}),
     [](const ::testing::TestParamInfo<BrokenBoard>& param) {
       return std::string(param.param.name);
